The code that reads a window property, opens the X11 connection and waits for the server's time releases the objects xcb hands out by hand. Opening the connection even repeats the same clean-up block at two failing exits. Whoever adds another early return there has to remember the right release call, and forgetting it leaks memory or an open connection without any visible sign. In these three steps, release should follow from ownership instead of being written out at each exit. Results, requests sent to the server and failure behaviour should stay exactly as they are.

Three functions here receive something from xcb that the caller must release. `Property32` gets a reply and `ServerTimeNow` gets events, and both are released with `std::free`. `Connect` gets a connection, which needs `xcb_disconnect` when the set-up is given up. The present code does all of this correctly, so I am not fixing a leak. The weakness is that each release is a separate statement that must sit at the right point on each path.

`Connect` shows the cost most clearly. The block that calls `xcb_disconnect(connection_)`, sets `connection_` to `nullptr` and returns false appears twice, once for a connection error and once for a screen that does not exist. The reset matters as much as the disconnect, because a later call takes the `tried_` path and tests `connection_` there. A third failing exit would need the same three statements again, and leaving out the reset would leave a dangling pointer in the member.

The other two functions bend their logic around the release. `Property32` starts from a `value` of 0 and fills it inside a nested test, so that it can free the reply before its final return. `ServerTimeNow` copies the timestamp into a local `time`, frees the event and only then tests `time`, and a comment has to explain that order. Neither the variable's initial 0 nor the second test says anything about X11. They exist only because the memory has to be freed first.

I want `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `xcb_disconnect`. They can live in the unnamed namespace beside `Property32`, and the only new include is `<memory>`. A helper function that disconnects and resets would remove the repetition in `Connect`, but each new exit would still have to call it. It would also do nothing for the replies and events. Scoped ownership covers the three functions with one idea.

The obvious further step is to make `connection_` itself an owning pointer. That member is declared as a raw `xcb_connection_t*` in the class header, which I want to leave alone, so the owner in `Connect` is a local. It holds the connection while the error and screen tests run, and `release()` passes it to `connection_` once both have succeeded. From then on the object has the same lifetime duty as today, which the destructor probably meets with its own disconnect. That is worth a quick check, because after `release()` the local no longer closes anything.

This also makes the failure state simpler. `connection_` is null by default in the class, and `Connect` now assigns it only after the screen has been found, so a failed attempt leaves it null without a reset. The window id is generated from `connection_` after the hand-over, so that code keeps working as written. `xcb_connect` returns an object even on failure, so the test must remain `xcb_connection_has_error` and must not become a null check. I keep a comment that says so.

Take a server with one screen and a `screen_number_` of 1, supposing that the connection reports no error. The loop takes one step, `rem` drops from 1 to 0, and the present code disconnects, resets the member and returns false. With the local owner, the same `rem` of 0 leads to a plain `return false`, and the owner's destructor disconnects on the way out. In both versions `connection_` ends up null, so a second call also returns false through the `tried_` line.

For `Property32`, a reply with format 32, four bytes of data and the value 5000 gives 5000 before and after. A property of another type, say format 8 with a value length of 0, gives 0 today because the inner test fails and `value` keeps its initial 0. In the new form the inverted condition returns 0 directly. The inversion has to be exact: `format == 32` with a length of at least 4 becomes `format != 32` or a length below 4. The null test must come first, since the other two look into the reply.

In `ServerTimeNow` the detail to preserve is a matching notification whose time is 0. Today `time` stays 0 and the loop waits for the next event, so I keep that as an explicit `notify->time != 0` in the condition. A matching event with time 48210 returns 48210 in both versions. Returning straight from `notify` is safe because the return value is copied before the event's owner is destroyed. Declaring the owner in the `while` condition gives each event its own scope, so `continue` frees it as well, and a null event still ends the loop and returns 0.

Tests should pin down behaviour rather than the deleters. Against a virtual X server, an announcement without a focused window should still carry a nonzero timestamp. With a display string that no server answers, two consecutive announcements should both return an empty list. Running those cases under a leak checker would cover the ownership itself, including the failed connection, which is the path that is easiest to get wrong.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/startup_notification.h"
 #include "platform/display/x11_atom.h"
@@ -25,22 +26,34 @@
 namespace quorvenex {
 
 namespace {
+
+// Replies and events come from xcb as malloc'ed blocks that the caller has to free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Holds a connection while it is being set up, and closes it when the set-up is given up.
+struct DisconnectDeleter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
 
 // The first 32-bit value of `property` on `window`, of type `type`; 0 when there is none.
 quint32 Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                    xcb_atom_t type) {
   // Zero is no valid window or property in this request, so the round trip could only fail.
   if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return 0;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
-  if (reply == nullptr) return 0;
-  quint32 value = 0;
+  const MallocPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
   // A property of another type comes back with its real format but no data, hence the length test
   // beside the format test.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-  }
-  std::free(reply);
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    return 0;
+  }
+  quint32 value = 0;
+  std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
   return value;
 }
 
@@ -66,23 +79,17 @@
   // A failed first attempt is final, and a connection that breaks later is not reopened either.
   if (tried_) return connection_ != nullptr && !xcb_connection_has_error(connection_);
   tried_ = true;
-  connection_ = xcb_connect(display_.isEmpty() ? nullptr : display_.constData(), &screen_number_);
-  // xcb_connect returns an object even on failure, and that object still has to be released with
-  // xcb_disconnect.
-  if (xcb_connection_has_error(connection_)) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-    return false;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  ConnectionPtr connection(
+      xcb_connect(display_.isEmpty() ? nullptr : display_.constData(), &screen_number_));
+  // xcb_connect returns an object even on failure, so a null test would not do, and that object
+  // still has to be released with xcb_disconnect.
+  if (xcb_connection_has_error(connection.get())) return false;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Steps to the screen the display string chose: with two screens, number 1 takes one step and
   // leaves rem at 1, while number 2 would run rem down to 0 and be refused below.
   for (int i = 0; i < screen_number_ && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
-    return false;
-  }
+  if (screens.rem == 0) return false;
+  connection_ = connection.release();
   root_ = screens.data->root;
   window_ = xcb_generate_id(connection_);
   // The values must stand in ascending order of their mask bits, override-redirect before event
@@ -128,17 +135,14 @@
   // forever.
   xcb_flush(connection_);
   // Only our window's property changes are selected, so nothing else is waited through.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-    quint32 time = 0;
+  while (const MallocPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
     // The top bit only marks events that came through SendEvent, so it is masked off before
     // comparing types.
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (notify->window == window_ && notify->atom == time_atom_) time = notify->time;
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    if (notify->window == window_ && notify->atom == time_atom_ && notify->time != 0) {
+      return notify->time;
     }
-    // The time has been copied out by now, as notify points into this memory.
-    std::free(event);
-    if (time != 0) return time;
   }
   return 0;  // the connection broke
 }
